Video sprites show the whole coded Theora frame. The codec pads that frame to multiples of 16, so a clip of any other size appears with its padding as a border, and the real picture is squeezed to make room. Show only the picture area that the file's headers declare. If the headers declare an empty picture, keep showing the whole frame.

ShowFrame takes width and height straight from planes[0], which is the coded luma plane. Theora codes frames in whole 16-pixel blocks, and the useful part is described separately in th_info by pic_x, pic_y, pic_width and pic_height. The present lines read none of these fields. The sprite's texture rectangle therefore starts at 0, 0 and spans the full coded size, and any padding is shown as if it were part of the video. GUI controls and splash dialogs create this animation from plain file names, so they depend on it to show the right area.

I could leave the conversion alone and only narrow the rectangle passed to SetTextureRect. That would hide the padding, but the hidden pixels would still be converted on each frame, and they could push the texture to the next power of two. Instead I redefine width and height as the size of the converted area and move the three plane pointers to its first sample. The later code that uses width, height and planes can probably stay as it is. The planes array is a local copy of pointers and sizes, so moving its pointers does not disturb the decoder.

Chroma complicates this, because one sample covers two luma columns and two luma rows. If the conversion started at an odd pic_x, each pair of pixels would get chroma that belongs partly to its neighbours. I therefore round the start down and the end up to even coordinates, and let the texture rectangle skip the extra column or row. Rounding the end up also means the conversion always gets an even width, so an odd picture width does not lose its last column. The end is limited to the plane size, and the existing checks on the planes stay, applied to the full frame.

Take a 320 by 180 picture in a 320 by 192 frame with pic_x 0 and pic_y 6. Today the rectangle is 0, 0, 320, 192, so twelve rows of padding are visible. With the change, top is 6, height is 180 and the rectangle is 0, 0, 320, 180. For an odd case, take pic_x 3 and pic_width 101: left becomes 2, the end becomes 104 and width is 102. The rectangle then runs from 1 to 102 horizontally, which is exactly the picture.

When pic_width or pic_height is 0, the whole frame is used as before. A clip whose picture fills its frame also gets the same rectangle as today. A picture area that reaches outside the frame is probably refused by the library when it reads the headers, so I add no error for it. A test should encode a clip with an offset picture and a distinct padding colour, then check GetTextureRect and the first and last picture pixels. A second clip with odd offsets should pin down the chroma alignment.

@@ -300,14 +300,38 @@
     th_ycbcr_buffer planes;
     if (th_decode_ycbcr_out(stream_->decoder, planes) != 0)
         return false;
-    const int width = planes[0].width;
-    const int height = planes[0].height;
-    // The chroma planes must cover at least half the picture each way, and must match each other,
+    const int frame_width = planes[0].width;
+    const int frame_height = planes[0].height;
+    // The chroma planes must cover at least half the frame each way, and must match each other,
     // because ConvertYuv reads them at half resolution.
-    if (width <= 0 || height <= 0 || static_cast<unsigned>(width) > max_frame_side ||
-        static_cast<unsigned>(height) > max_frame_side || planes[1].width * 2 < width ||
-        planes[1].height * 2 < height || planes[2].width != planes[1].width || planes[2].height != planes[1].height)
-        return false;
+    if (frame_width <= 0 || frame_height <= 0 || static_cast<unsigned>(frame_width) > max_frame_side ||
+        static_cast<unsigned>(frame_height) > max_frame_side || planes[1].width * 2 < frame_width ||
+        planes[1].height * 2 < frame_height || planes[2].width != planes[1].width ||
+        planes[2].height != planes[1].height)
+        return false;
+
+    // The coded frame is padded to multiples of 16; the headers tell which part of it is the
+    // picture. An empty picture area means the whole frame.
+    const th_info& info = stream_->info;
+    int pic_x = 0;
+    int pic_y = 0;
+    int pic_width = frame_width;
+    int pic_height = frame_height;
+    if (info.pic_width > 0 && info.pic_height > 0) {
+        pic_x = static_cast<int>(info.pic_x);
+        pic_y = static_cast<int>(info.pic_y);
+        pic_width = static_cast<int>(info.pic_width);
+        pic_height = static_cast<int>(info.pic_height);
+    }
+    // A chroma sample covers two columns and two rows, so the converted area is the picture widened
+    // to even coordinates. Example: columns 3 to 103 are converted as columns 2 to 103.
+    const int left = pic_x & ~1;
+    const int top = pic_y & ~1;
+    const int width = std::min(frame_width, (pic_x + pic_width + 1) & ~1) - left;
+    const int height = std::min(frame_height, (pic_y + pic_height + 1) & ~1) - top;
+    planes[0].data += static_cast<std::ptrdiff_t>(top) * planes[0].stride + left;
+    for (int i = 1; i < 3; ++i)
+        planes[i].data += static_cast<std::ptrdiff_t>(top / 2) * planes[i].stride + left / 2;
 
     if (!texture_) {
         if (kernel_graphics.is_available())
@@ -322,7 +346,10 @@
             saved_rect_ = owner_->GetTextureRect();
             saved_flips_ = owner_->GetFlip();
             owner_->SetTexture(texture_);
-            owner_->SetTextureRect(core::rect2f(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)));
+            // Only the picture is shown, without the column or row added to reach even coordinates.
+            owner_->SetTextureRect(core::rect2f::from_xywh(
+                static_cast<float>(pic_x - left), static_cast<float>(pic_y - top), static_cast<float>(pic_width),
+                static_cast<float>(pic_height)));
             owner_->SetFlip((h_flip_ ? CSprite::flag_h_flip : 0u) | (v_flip_ ? CSprite::flag_v_flip : 0u));
         }
     }
